The readers for modes, structure fields and synonyms spell each optional key three times: to test for it, to fetch its value and to build the path that a refusal shows. A slip in one spelling still compiles, and then the value is dropped or the user is sent to the wrong field. The rule for which line to report when a record lacks the field at fault is also written out several times. Each key read from these records should drive its own lookup and path. Accepted documents, output bytes, and the line, field and message of refusals must stay as they are.

The readers for modes, structure fields and synonyms turn a YAML mapping into a record, and nearly every optional key follows one pattern. The size of a mode is read by testing map["size"], fetching map["size"] again for ReadAs, and building Join(path, "size") for the error path. The same word therefore stands three times on one line, and a fourth time in the list handed to CheckKeys.

Nothing ties those spellings together. If the test said "size" and the fetch said "bit", the program would still compile and would read the wrong value. If only the Join were wrong, the value would be right, but a refusal would name a field that is not at fault. The second mistake is the nastier one, because it shows up only when a document is bad, and then it misleads the person who is trying to repair it.

There is a quieter version of the same weakness in the number types. Each call names a type, such as ReadAs<std::uint16_t> for offset, although the member that receives the value already has a type. If the two ever differed, a value could pass the range test of the named type and then be narrowed on assignment. They agree today, but only because somebody matched them by hand.

The refusal of a whole record repeats itself as well. ReadModes, RefuseFindings and Compile each contain a conditional that looks a field up twice, takes the field's node if it exists and the record's node if it does not, and then joins the path. This is one rule: the path always names the field, and the line falls back to the record. It deserves to be stated once.

ReadReference already shows the way out, since it takes the map, the key and the path, and needs the key only once. I want the same for the other values. A set of free functions with those three parameters would work, but the node and path of a record always travel together, and both ModItem and SynItem store them side by side. I therefore put them in a small struct, RecordMap, and let the struct do the reading and the refusing.

RecordMap gets ReadOptional and ReadRequired. Both take a key, the member to fill and a reader, and the readers that exist, such as ReadKind, ReadOrder and ReadHex, already have the needed shape of a node and a path. For plain numbers there is a form without a reader, which uses ReadAs with the type of the member itself. That removes the second statement of the type, so the range that is tested is always the range that is stored. Names and flags need an extra argument, so ReadName, ReadModeFlags and ReadFieldFlags supply it.

I considered a table of keys and member pointers that would also generate the CheckKeys lists. It would remove the last repetition, but references, dimensions and raw records do not fit one row shape, and the table would need exceptions from the start. The explicit lists also fail in a harmless way: a key missing from them is refused as unknown the first time a document uses it. So I leave the lists where they are.

The order of the reads matters, because the first problem ends the compile. A mode with both a bad kind and a bad size is refused for its kind today, since mode-id and kind are read before the rest. I keep the sequence in ReadHeader, ReadField and ReadSynonyms exactly as it is. For the same reason CheckKeys still runs before any field is read.

Missing keys must go on leaving defaults alone. ReadOptional assigns only when the node exists, so a member that the document does not mention keeps the initial value from its record structure, just as the present if does. A key written without a value still counts as given, because the test is the same conversion of the node to bool. The reader then decides whether an empty value will do.

Dimensions do not assign a single member, as they fill up to six bounds of the header. For them I add WhenGiven, which calls a function with the value and its path if the key is present. The existing loop over the pairs can stay as it stands inside a lambda. ReadOptional is built on WhenGiven, and CheckRecordNumber uses it too, so presence is decided in one place for all of them.

One difference between the readers has to survive. ReadSynonyms tests for a mapping before it looks for raw, because yaml-cpp throws when a scalar is asked for a key. ReadHeader and ReadField have no such test and let that exception through. Has must therefore perform the bare lookup without a guard of its own, or a scalar among the modes would begin to give another message. Adding the guard there may be worthwhile, but it would change a text that users see.

Take a first synonym given as raw with the bytes 01 02 03. Today the code builds synonyms[0].raw once for ReadHex and once more for the refusal, and says that a synonym record has 87 bytes, this one 3. With RecordMap, ReadRequired reads the three bytes and RefuseField("raw", ...) reports them. The field, the line of the raw value and the message are the same, while each call names the key once.

The fallback shows in another case. Suppose record 0 is a structure without fields whose mode id is 0x0005, and the next mode is raw bytes that carry the same id. That record has no mode-id key, so today's conditional picks the record's own node, and the refusal names modes[1].mode-id at the record's line. RefuseField("mode-id", ...) looks the key up, finds nothing and uses the record's node, so the result is the same. The check of a synonym's next reference has no fallback today. It gains one by using RefuseField, but this should make no difference, because a missing next reads as -1, which always means none.

Tests should pin down line, field and message together, since a wrong path is the likeliest slip in this work. Useful cases are a bad value for each optional key of a mode, a field and a synonym, a value one past the range of an 8-bit and a 16-bit member, and a finding about a field that the document leaves out. A document with only the required keys should give the same bytes as one that spells out the defaults. CompileDatabase keeps its signature, so its callers in the command line program and the fuzzer need no change.

@@ -232,13 +232,68 @@
   return static_cast<std::int32_t>(ReadInteger(n, Join(path, key), Int32Min, Int32Max, true));
 }
 
+// One record of the document with its path. Its fields are read and refused through it, so a key
+// is written once and serves the lookup, the path of the value and the refusal alike.
+struct RecordMap {
+  YAML::Node node;
+  std::string path;
+
+  // The lookup is not guarded: yaml-cpp throws when the record is a plain scalar.
+  bool Has(const char* key) const { return static_cast<bool>(node[key]); }
+
+  // Calls use with the value and its path, or not at all when the key is missing.
+  template <typename Use>
+  void WhenGiven(const char* key, Use use) const {
+    if (const YAML::Node n = node[key]) use(n, Join(path, key));
+  }
+
+  // A missing key leaves the member alone, so the defaults of the record structures are also the
+  // defaults of the document.
+  template <typename T, typename Read>
+  void ReadOptional(const char* key, T& member, Read read) const {
+    WhenGiven(key, [&](const YAML::Node& n, const std::string& field) { member = read(n, field); });
+  }
+  template <typename T, typename Read>
+  void ReadRequired(const char* key, T& member, Read read) const {
+    member = read(Required(node, key, path), Join(path, key));
+  }
+
+  // Without a reader the value is a number, and its range is that of the member it goes into.
+  template <typename T>
+  void ReadOptional(const char* key, T& member) const {
+    ReadOptional(key, member, ReadAs<T>);
+  }
+  template <typename T>
+  void ReadRequired(const char* key, T& member) const {
+    ReadRequired(key, member, ReadAs<T>);
+  }
+
+  // The path names the field in any case. If the document does not give the field, the line
+  // reported is that of the whole record.
+  [[noreturn]] void RefuseField(const std::string& key, const std::string& message) const {
+    const YAML::Node n = node[key];
+    Refuse(n ? n : node, Join(path, key), message);
+  }
+};
+
+// The readers below give RecordMap the limits and names that a plain reader would have to be told.
+// Names of modes, fields, types and synonyms all have room for 40 characters.
+std::string ReadName(const YAML::Node& n, const std::string& field) { return ReadText(n, field, 40); }
+std::uint16_t ReadModeFlags(const YAML::Node& n, const std::string& field) {
+  return ReadFlags(n, field, ModeFlagNames());
+}
+std::uint16_t ReadFieldFlags(const YAML::Node& n, const std::string& field) {
+  return ReadFlags(n, field, FieldFlagNames());
+}
+
 // The number is optional and moves nothing. It is a statement by the document that must agree with
 // the position the record really gets, so a record inserted or removed by hand shows up at the
 // first number that no longer fits.
-void CheckRecordNumber(const YAML::Node& map, const std::string& path, std::size_t index) {
-  YAML::Node n = map["record"];
-  if (n && ReadInteger(n, Join(path, "record"), 0, Int32Max) != static_cast<std::int64_t>(index))
-    Refuse(n, Join(path, "record"), "this is record " + std::to_string(index) + " of its file");
+void CheckRecordNumber(const RecordMap& map, std::size_t index) {
+  map.WhenGiven("record", [&](const YAML::Node& n, const std::string& field) {
+    if (ReadInteger(n, field, 0, Int32Max) != static_cast<std::int64_t>(index))
+      Refuse(n, field, "this is record " + std::to_string(index) + " of its file");
+  });
 }
 
 // Raw marks a record given as bytes. Its header and field members keep their defaults, so code
@@ -246,52 +301,51 @@
 enum class Layout { Header, Field, Raw };
 
 // One record of the mode file, either a mode or a field of a structure; topLevel tells them apart.
-// The node and path are kept so that a problem found after reading can still be shown at its place
-// in the document.
+// The map is kept so that a problem found after reading can still be shown at its place in the
+// document.
 struct ModItem {
   Layout layout = Layout::Raw;
   bool topLevel = true;
-  YAML::Node node;
-  std::string path;
+  RecordMap map;
   ModeHeader header;
   FieldRecord field;
   std::string bytes;   // the record as it is written
 };
 
-std::string ReadRawRecord(const YAML::Node& map, const std::string& path) {
-  std::string bytes = ReadHex(map["raw"], Join(path, "raw"));
+std::string ReadRawRecord(const RecordMap& map) {
+  std::string bytes;
+  map.ReadRequired("raw", bytes, ReadHex);
   if (bytes.size() != descdb::ModeRecordSize)
-    Refuse(map["raw"], Join(path, "raw"), "a record has 109 bytes, this one " + std::to_string(bytes.size()));
+    map.RefuseField("raw", "a record has 109 bytes, this one " + std::to_string(bytes.size()));
   return bytes;
 }
 
-ModItem ReadHeader(const YAML::Node& map, const std::string& path) {
+// The fields are read in a fixed order, since the first one that is bad is the one reported.
+ModItem ReadHeader(const RecordMap& map) {
   ModItem item;
-  item.node = map;
-  item.path = path;
+  item.map = map;
   // A raw header may still list fields. ReadModes takes its kind and mode id from the bytes, just
   // as it does for a header written out field by field.
-  if (map["raw"]) {
-    CheckKeys(map, path, {"record", "raw", "fields"});
-    item.bytes = ReadRawRecord(map, path);
+  if (map.Has("raw")) {
+    CheckKeys(map.node, map.path, {"record", "raw", "fields"});
+    item.bytes = ReadRawRecord(map);
     return item;
   }
-  CheckKeys(map, path,
+  CheckKeys(map.node, map.path,
             {"record", "mode-id", "name", "kind", "size", "reference", "base-kind", "element-base-kind", "byte-order",
              "synonyms", "dimensions", "element-size", "flags", "unused", "fields"});
   item.layout = Layout::Header;
   ModeHeader& s = item.header;
-  s.modeId = ReadAs<std::uint16_t>(Required(map, "mode-id", path), Join(path, "mode-id"));
-  s.kind = ReadKind(Required(map, "kind", path), Join(path, "kind"));
-  if (map["name"]) s.name = ReadText(map["name"], Join(path, "name"), 40);
-  if (map["size"]) s.sizeBits = ReadAs<std::int32_t>(map["size"], Join(path, "size"));
-  s.reference = ReadReference(map, "reference", path);
-  if (map["base-kind"]) s.baseKind = ReadKind(map["base-kind"], Join(path, "base-kind"));
-  if (map["element-base-kind"]) s.elementBaseKind = ReadKind(map["element-base-kind"], Join(path, "element-base-kind"));
-  if (map["byte-order"]) s.orderSelector = ReadOrder(map["byte-order"], Join(path, "byte-order"));
-  s.synonymIndex = ReadReference(map, "synonyms", path);
-  if (YAML::Node dims = map["dimensions"]) {
-    const std::string field = Join(path, "dimensions");
+  map.ReadRequired("mode-id", s.modeId);
+  map.ReadRequired("kind", s.kind, ReadKind);
+  map.ReadOptional("name", s.name, ReadName);
+  map.ReadOptional("size", s.sizeBits);
+  s.reference = ReadReference(map.node, "reference", map.path);
+  map.ReadOptional("base-kind", s.baseKind, ReadKind);
+  map.ReadOptional("element-base-kind", s.elementBaseKind, ReadKind);
+  map.ReadOptional("byte-order", s.orderSelector, ReadOrder);
+  s.synonymIndex = ReadReference(map.node, "synonyms", map.path);
+  map.WhenGiven("dimensions", [&](const YAML::Node& dims, const std::string& field) {
     RequireSeq(dims, field);
     if (dims.size() > 3) Refuse(dims, field, "an array has at most 3 dimensions");
     // The table leads from the position in the list to the two bounds of that dimension. The limit
@@ -304,53 +358,51 @@
       *bounds[d][0] = ReadAs<std::uint16_t>(pair[0], Item(field, d));
       *bounds[d][1] = ReadAs<std::uint16_t>(pair[1], Item(field, d));
     }
-  }
-  if (map["element-size"]) s.elementSizeBits = ReadAs<std::int32_t>(map["element-size"], Join(path, "element-size"));
-  if (map["flags"]) s.flags = ReadFlags(map["flags"], Join(path, "flags"), ModeFlagNames());
+  });
+  map.ReadOptional("element-size", s.elementSizeBits);
+  map.ReadOptional("flags", s.flags, ReadModeFlags);
   // The record is encoded first and the unused bytes are laid over it, as encoding builds the
   // whole record anew. The header must be complete by now, because ModeHeaderUnused works out the
   // free bytes from it.
   item.bytes = descdb::EncodeModeHeader(s);
-  ApplyUnused(map, path, ModeHeaderUnused(s), item.bytes);
+  ApplyUnused(map.node, map.path, ModeHeaderUnused(s), item.bytes);
   return item;
 }
 
-ModItem ReadField(const YAML::Node& map, const std::string& path, std::uint16_t modeId) {
+ModItem ReadField(const RecordMap& map, std::uint16_t modeId) {
   ModItem item;
-  item.node = map;
-  item.path = path;
+  item.map = map;
   item.topLevel = false;
-  if (map["raw"]) {
-    CheckKeys(map, path, {"record", "raw"});
-    item.bytes = ReadRawRecord(map, path);
+  if (map.Has("raw")) {
+    CheckKeys(map.node, map.path, {"record", "raw"});
+    item.bytes = ReadRawRecord(map);
     // A field belongs to its structure by carrying the same mode id, so raw bytes have to agree
     // with it. For a field written out, the id comes from the structure, and the key mode-id is
     // not accepted.
     if (Get16(item.bytes, descdb::field_at::ModeId) != modeId)
-      Refuse(map["raw"], Join(path, "raw"),
-             "its mode id " + Hex16(Get16(item.bytes, descdb::field_at::ModeId)) + " is not the structure's " + Hex16(modeId) +
-                 ", so it would end the structure");
+      map.RefuseField("raw", "its mode id " + Hex16(Get16(item.bytes, descdb::field_at::ModeId)) +
+                                 " is not the structure's " + Hex16(modeId) + ", so it would end the structure");
     return item;
   }
-  CheckKeys(map, path,
+  CheckKeys(map.node, map.path,
             {"record", "name", "kind", "size", "offset", "bit", "type", "type-reference", "byte-order", "control",
              "discriminator", "flags", "unused"});
   item.layout = Layout::Field;
   FieldRecord& s = item.field;
   s.modeId = modeId;
-  s.kind = ReadKind(Required(map, "kind", path), Join(path, "kind"));
-  if (map["name"]) s.name = ReadText(map["name"], Join(path, "name"), 40);
-  if (map["size"]) s.sizeBits = ReadAs<std::int32_t>(map["size"], Join(path, "size"));
-  if (map["offset"]) s.byteOffset = ReadAs<std::uint16_t>(map["offset"], Join(path, "offset"));
-  if (map["bit"]) s.bitOffset = ReadAs<std::uint8_t>(map["bit"], Join(path, "bit"));
-  if (map["type"]) s.typeName = ReadText(map["type"], Join(path, "type"), 40);
-  s.typeReference = ReadReference(map, "type-reference", path);
-  if (map["byte-order"]) s.orderSelector = ReadOrder(map["byte-order"], Join(path, "byte-order"));
-  s.controlReference = ReadReference(map, "control", path);
-  if (map["discriminator"]) s.discriminator = ReadAs<std::uint16_t>(map["discriminator"], Join(path, "discriminator"));
-  if (map["flags"]) s.flags = ReadFlags(map["flags"], Join(path, "flags"), FieldFlagNames());
+  map.ReadRequired("kind", s.kind, ReadKind);
+  map.ReadOptional("name", s.name, ReadName);
+  map.ReadOptional("size", s.sizeBits);
+  map.ReadOptional("offset", s.byteOffset);
+  map.ReadOptional("bit", s.bitOffset);
+  map.ReadOptional("type", s.typeName, ReadName);
+  s.typeReference = ReadReference(map.node, "type-reference", map.path);
+  map.ReadOptional("byte-order", s.orderSelector, ReadOrder);
+  s.controlReference = ReadReference(map.node, "control", map.path);
+  map.ReadOptional("discriminator", s.discriminator);
+  map.ReadOptional("flags", s.flags, ReadFieldFlags);
   item.bytes = descdb::EncodeFieldRecord(s);
-  ApplyUnused(map, path, FieldRecordUnused(s), item.bytes);
+  ApplyUnused(map.node, map.path, FieldRecordUnused(s), item.bytes);
   return item;
 }
 
@@ -365,17 +417,17 @@
   std::size_t structureAt = NoStructure;   // the structure just before, whose id a record must not repeat
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const std::string path = Item("modes", i);
-    ModItem head = ReadHeader(modes[i], path);
-    CheckRecordNumber(head.node, path, items.size());
+    ModItem head = ReadHeader({modes[i], path});
+    CheckRecordNumber(head.map, items.size());
     // The id and the kind are taken from the bytes and not from the header member, which is not
     // filled for a raw record.
     auto id = static_cast<std::uint16_t>(Get16(head.bytes, descdb::header_at::ModeId));
     if (structureAt != NoStructure && id == Get16(items[structureAt].bytes, descdb::header_at::ModeId))
-      Refuse(head.node["mode-id"] ? head.node["mode-id"] : head.node, Join(path, "mode-id"),
-             "the mode id " + Hex16(id) + " is that of the structure at record " + std::to_string(structureAt) +
-                 ", so this record would be read as one of its fields");
+      head.map.RefuseField("mode-id", "the mode id " + Hex16(id) + " is that of the structure at record " +
+                                          std::to_string(structureAt) +
+                                          ", so this record would be read as one of its fields");
     bool isStructure = static_cast<std::uint8_t>(head.bytes[descdb::header_at::Kind]) == descdb::KindStructure;
-    const YAML::Node fields = head.node["fields"];
+    const YAML::Node fields = head.map.node["fields"];
     // The header goes in before its fields, so items.size() is already the record number of the
     // first field when the loop below starts.
     items.push_back(head);
@@ -387,8 +439,8 @@
       if (!isStructure) Refuse(fields, fpath, "only a structure (kind structure, 10) has fields");
       RequireSeq(fields, fpath);
       for (std::size_t f = 0; f < fields.size(); ++f) {
-        ModItem field = ReadField(fields[f], Item(fpath, f), id);
-        CheckRecordNumber(field.node, Item(fpath, f), items.size());
+        ModItem field = ReadField({fields[f], Item(fpath, f)}, id);
+        CheckRecordNumber(field.map, items.size());
         items.push_back(field);
       }
     }
@@ -624,8 +676,7 @@
 // given is filled only when raw is false, while bytes is filled in both cases and is what gets
 // written.
 struct SynItem {
-  YAML::Node node;
-  std::string path;
+  RecordMap map;
   bool raw = false;
   descdb::SynonymRecord given;
   std::string bytes;
@@ -637,27 +688,26 @@
   RequireSeq(synonyms, "synonyms");
   for (std::size_t i = 0; i < synonyms.size(); ++i) {
     SynItem item;
-    item.node = synonyms[i];
-    item.path = Item("synonyms", i);
+    item.map = {synonyms[i], Item("synonyms", i)};
     // map refers into item, so its last use has to come before item is moved into the list.
-    const YAML::Node& map = item.node;
+    const RecordMap& map = item.map;
     // yaml-cpp throws when a plain scalar is asked for a key. Testing for a mapping first lets
     // CheckKeys refuse such an item with its path.
-    if (map.IsMap() && map["raw"]) {
-      CheckKeys(map, item.path, {"record", "raw"});
+    if (map.node.IsMap() && map.Has("raw")) {
+      CheckKeys(map.node, map.path, {"record", "raw"});
       item.raw = true;
-      item.bytes = ReadHex(map["raw"], Join(item.path, "raw"));
+      map.ReadRequired("raw", item.bytes, ReadHex);
       if (item.bytes.size() != descdb::SynonymRecordSize)
-        Refuse(map["raw"], Join(item.path, "raw"), "a synonym record has 87 bytes, this one " + std::to_string(item.bytes.size()));
+        map.RefuseField("raw", "a synonym record has 87 bytes, this one " + std::to_string(item.bytes.size()));
     } else {
-      CheckKeys(map, item.path, {"record", "value", "name", "next", "unused"});
-      item.given.value = ReadAs<std::uint16_t>(Required(map, "value", item.path), Join(item.path, "value"));
-      if (map["name"]) item.given.name = ReadText(map["name"], Join(item.path, "name"), 40);
-      item.given.next = ReadReference(map, "next", item.path);
+      CheckKeys(map.node, map.path, {"record", "value", "name", "next", "unused"});
+      map.ReadRequired("value", item.given.value);
+      map.ReadOptional("name", item.given.name, ReadName);
+      item.given.next = ReadReference(map.node, "next", map.path);
       item.bytes = descdb::EncodeSynonymRecord(item.given);
-      ApplyUnused(map, item.path, SynonymRecordUnused(), item.bytes);
-    }
-    CheckRecordNumber(map, item.path, i);
+      ApplyUnused(map.node, map.path, SynonymRecordUnused(), item.bytes);
+    }
+    CheckRecordNumber(map, i);
     items.push_back(std::move(item));
   }
   return items;
@@ -686,19 +736,11 @@
     const NamedEntries* entries = nullptr;
     switch (f.file) {
       case descdb::DatabaseFile::Mod:
-        // The record number can index the list directly because the items stand in file order. If
-        // the document does not give the field the finding is about, the line reported is that of
-        // the whole record.
-        if (n < modes.size() && modes[n].layout != Layout::Raw) {
-          const ModItem& m = modes[n];
-          Refuse(m.node[f.field] ? m.node[f.field] : m.node, Join(m.path, f.field), f.message);
-        }
+        // The record number can index the list directly because the items stand in file order.
+        if (n < modes.size() && modes[n].layout != Layout::Raw) modes[n].map.RefuseField(f.field, f.message);
         continue;
       case descdb::DatabaseFile::Syn:
-        if (n < synonyms.size() && !synonyms[n].raw) {
-          const SynItem& s = synonyms[n];
-          Refuse(s.node[f.field] ? s.node[f.field] : s.node, Join(s.path, f.field), f.message);
-        }
+        if (n < synonyms.size() && !synonyms[n].raw) synonyms[n].map.RefuseField(f.field, f.message);
         continue;
       // These three cases leave the switch for the lookup below it, while the others go straight
       // on to the next finding.
@@ -747,11 +789,11 @@
     // p stays empty for a raw record, so its references are not checked.
     if (m.layout == Layout::Header) p = CheckModeHeader(m.header, t);
     if (m.layout == Layout::Field) p = CheckFieldRecord(m.field, t);
-    if (p) Refuse(m.node[p->field] ? m.node[p->field] : m.node, Join(m.path, p->field), p->message);
+    if (p) m.map.RefuseField(p->field, p->message);
   }
   for (const SynItem& s : synonyms) {
     if (s.raw) continue;
-    if (auto p = CheckSynonymReference(s.given.next, t)) Refuse(s.node["next"], Join(s.path, "next"), *p);
+    if (auto p = CheckSynonymReference(s.given.next, t)) s.map.RefuseField("next", *p);
   }
   CheckReferences(messages.modeRefs, t, CheckModeReference);
   CheckReferences(userbuffers.modeRefs, t, CheckModeReference);
